Loading a TIEBITMAPRAW dump goes wrong when the target bitmap keeps its own row alignment, as it does outside memory, and that alignment gives rows of another length than the stored ones. From a buffer or a stream of known size, the rows then come out skewed or the load fails partway, while a stream of unknown size loads correctly. Both kinds of source should give the same pixels and alpha, and reading should stop exactly at the end of the dump. Row padding that the dump does not supply should hold a fixed value instead of leftover bytes.

LoadRAWFromBufferOrStream has two ways of filling the image, chosen by stage, which is set from !r.Known(). When the source cannot tell its size, the rows are first collected in staged and stagedAlpha and then copied into the image. When the size is known, the rows are read straight into the image. The two ways disagree about how long a stored row is, and only one of them is right.

The length of a row in the dump is storedRow, and rowBytes is storedRow times height. The known-size check relies on that: it requires rowBytes + 1 bytes, seeks rowBytes forward and takes the alpha flag from there. The loop that follows, however, reads rowLen bytes per row, and rowLen comes from GetRowLen, so it is the length of the image's row. The staged loop steps through its block by storedRow and copies the smaller of the two lengths, which is correct.

The two lengths are usually equal, so the fault stays hidden. The comment above the loop names the exception itself: they differ when the bitmap keeps its own alignment, outside memory. The bitmap's header agrees, since it says that SetBitAlignment changes only memory images. The code therefore knows about the case, and the direct loop simply handles it wrongly.

Take an ie24RGB image of 5 x 2 pixels dumped with an alignment of 8 bits. A stored row is 15 bytes, the two rows take 30 bytes and the alpha flag is byte 30, counting from the first row byte. If the target keeps an alignment of 32 bits, its row is 16 bytes long. Today the first read takes 16 bytes, the last of which belongs to the second row. When the dump ends right after an alpha flag of 0, only 15 bytes are left for the second read of 16, so the load fails after the image has already been replaced.

The opposite case can be worse, because it may fail silently. An ie24RGB image of 3 x 2 pixels stored with an alignment of 64 bits has rows of 16 bytes, while a target with 32-bit alignment has rows of 12. The second read starts at byte 12, inside the padding of the first stored row, so the second row is shifted by 4 bytes. The alpha flag is then taken from byte 24, which is the last pixel byte of the second row. If that byte is 0, the load returns true with a wrong picture; otherwise the code goes on to read alpha rows that are not there.

The cure is to have one piece of code that puts stored rows into an image and knows both lengths. I introduce a small class, TDumpRows, which holds the reader, the stored row length, the height and the field name used in error texts. One object stands for the pixel rows and another for the alpha rows. Each can stage its rows, and each has a PlaceInto that fills an image from the reader or from its staged bytes.

PlaceInto works out the part that both lengths share and puts that many bytes into the image's row. If the stored row is longer, the surplus is read into a small scratch vector and dropped, so the next read starts at the next stored row. Both lengths cover every pixel of the row, because each is the same pixel data rounded up to some alignment, so the shared part never cuts off a pixel. For the 5 x 2 image it reads 15 bytes twice and finds the flag at byte 30; for the 3 x 2 image it reads 12 and then 4 bytes per row and finds the flag at byte 32.

I considered staging every source, which would leave a single path with no new reading logic. It would also hold the whole dump in a second block, even for callers such as the clipboard and the layer stream, which already pass a buffer in memory. Changing the target's alignment to match the dump is no answer either, since an image outside memory keeps its own by design. Reading each row at its stored length keeps the direct path direct and costs a second read per row only when the stored row is longer.

When the image's row is the longer one, the dump has nothing for its last bytes. The staged loop leaves them untouched today, and the header says that Allocate does not clear new pixels, so they hold whatever was in the storage. That matters because IsAllBlack looks at padding too. I fill them with 0, except on an alpha channel, where they become 255, because the header defines Full as every byte of every row being 255 with the padding included.

The alpha rows get the same treatment. Their stored length is DIBRowBytes(width, 8), and the known-size check already counts on it, whereas the direct loop reads by the alpha image's own row length. The two are probably always equal, since an alpha channel most likely uses 32-bit alignment, but going through the same class means that the check and the reading can no longer drift apart. The 64-bit calculation stays, so a very wide image does not overflow the row length.

With a known size, the alpha flag has been read once during the check, before src->SetPosition(at) goes back to the first row. Since the rows now consume exactly the bytes that the check skipped, the second read of the flag lands on the same byte. I can therefore rely on hasAlpha for both kinds of source and read the flag again only to move past it. The alpha full flag follows the alpha rows, and it comes either from the staged value or from the reader.

An image without pixels needs care, because a dump can state a zero width together with a huge height. The present loops are guarded by IsEmpty for that reason, and PlaceInto returns at once for an empty image, so it does not walk through rows that do not exist. The stored pixel rows of such an image take 0 bytes, so the flag still follows directly. The size checks made before the image changes ask for the same byte counts and use the same field names as now.

Where the two lengths are equal, the scratch vector is empty and there is no padding to fill. Each row is then one read or one copy of the same bytes as today, so ordinary round trips should give the same image. The saving side is left alone and the format of the dump does not change, which matters because layer streams are saved data.

A test should load a dump with 8-bit alignment and one with 64-bit alignment into a bitmap that stays outside memory, once from a buffer and once from a stream that cannot tell its size. The pixels and the alpha should agree between the two and with the source image. It should also check that a memory stream with bytes after the dump is left positioned right behind it, and that the extra padding is 0. The 5 x 2 and 3 x 2 images are small enough for the expected bytes to be written out by hand.

@@ -9,7 +9,9 @@
 // byte and, when set, the alpha rows and the alpha channel's full byte.
 //
 // Pitfall: the rows' length follows the stored alignment, so every count read is checked
-// against what the block still holds before the image is allocated.
+// against what the block still holds before the image is allocated. A bitmap outside memory
+// keeps its own alignment, so its rows can be longer or shorter than the stored ones: a row is
+// always taken from the dump at its stored length, whatever the image's (TDumpRows).
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -116,6 +118,54 @@
 private:
   TStream* FStream;
   int64_t FRemaining;
+};
+
+// The rows of one image (the pixels or the alpha channel) as the dump holds them, StoredRow
+// bytes each: read one by one when they are placed or, once staged, copied from memory.
+class TDumpRows
+{
+public:
+  TDumpRows(TDumpReader& Reader, int64_t StoredRow, int64_t Height, const char* Field)
+      : FReader(Reader), FStoredRow(StoredRow), FHeight(Height), FField(Field)
+  {
+  }
+  // What the rows take in the dump.
+  int64_t Size() const { return FStoredRow * FHeight; }
+  // Takes all the rows from the reader now, before there is an image for them.
+  void Stage()
+  {
+    FReader.Stage(FStaged, Size(), FField);
+    FIsStaged = true;
+  }
+  // Fills the rows of Image, which has the stored width and height but maybe another row length.
+  // Surplus stored padding is dropped; padding the dump does not have becomes 0, or 255 in an
+  // alpha channel (a full one is 255 in its padding too).
+  void PlaceInto(TIEBitmap* Image)
+  {
+    if (Image->IsEmpty()) return;
+    const int64_t imageRow = Image->GetRowLen();
+    const int64_t common = std::min(imageRow, FStoredRow);
+    const int padding = Image->IsAlphaChannel() ? 255 : 0;
+    std::vector<uint8_t> surplus(static_cast<size_t>(FStoredRow - common));
+    for (int y = 0; y < Image->GetHeight(); ++y) {
+      auto* row = static_cast<uint8_t*>(Image->GetScanLine(y));
+      if (FIsStaged) {
+        std::memcpy(row, FStaged.data() + y * FStoredRow, static_cast<size_t>(common));
+      } else {
+        FReader.Bytes(row, common, FField);
+        if (!surplus.empty()) FReader.Bytes(surplus.data(), FStoredRow - common, FField);
+      }
+      if (imageRow > common) std::memset(row + common, padding, static_cast<size_t>(imageRow - common));
+    }
+  }
+
+private:
+  TDumpReader& FReader;
+  int64_t FStoredRow;
+  int64_t FHeight;
+  const char* FField;
+  std::vector<uint8_t> FStaged;
+  bool FIsStaged = false;
 };
 } // namespace
 
@@ -217,29 +267,28 @@
     throw EReadError(FormatMsg("TIEBITMAPRAW: an image of %d x %d pixels is too large", width, height));
   // Nothing changes before the whole dump is known to be there: a dump cut inside its alpha rows
   // would otherwise leave the image replaced and half read.
-  const int64_t rowBytes = storedRow * height;
+  TDumpRows pixelRows(r, storedRow, height, "the pixel rows");
   // The alpha channel's rows: a byte a pixel, 32-bit aligned (counted in 64 bits: a wide image's
   // row overflows the int row length).
-  const int64_t alphaRow = DIBRowBytes(width, 8), alphaBytes = alphaRow * height;
-  std::vector<uint8_t> staged, stagedAlpha;
+  TDumpRows alphaRows(r, DIBRowBytes(width, 8), height, "the alpha rows");
   bool hasAlpha = false, alphaFull = false;
   const bool stage = !r.Known();
   if (!stage) {
-    r.Require(rowBytes + 1, "the pixel rows");
+    r.Require(pixelRows.Size() + 1, "the pixel rows");
     const int64_t at = src->Position();
-    src->Seek(rowBytes, soCurrent);
+    src->Seek(pixelRows.Size(), soCurrent);
     uint8_t flag = 0;
     if (src->Read(&flag, 1) != 1) throw EReadError("TIEBITMAPRAW: the dump ends before the alpha flag");
     hasAlpha = flag != 0;
-    if (hasAlpha) r.Require(rowBytes + 1 + alphaBytes + 1, "the alpha rows");
+    if (hasAlpha) r.Require(pixelRows.Size() + 1 + alphaRows.Size() + 1, "the alpha rows");
     src->SetPosition(at);
   } else {
     // A stream that cannot tell its size: the rows come in bounded steps before the image is
     // made, so a few bytes claiming a huge image cost no more than they hold.
-    r.Stage(staged, rowBytes, "the pixel rows");
+    pixelRows.Stage();
     hasAlpha = r.U8("the alpha flag") != 0;
     if (hasAlpha) {
-      r.Stage(stagedAlpha, alphaBytes, "the alpha rows");
+      alphaRows.Stage();
       alphaFull = r.U8("the alpha full flag") != 0;
     }
   }
@@ -256,34 +305,14 @@
   for (int i = 0; i < std::min<int>(n, GetPaletteLen()); ++i)
     SetPalette(i, palette[i]);
 
-  // Rows go in with this bitmap's own row length (it differs from the stored one only when
-  // the bitmap keeps its own alignment, outside memory).
-  // An image without pixels (a zero width or height) has no rows to read, however tall.
-  int rowLen = GetRowLen();
-  if (!IsEmpty())
-    for (int y = 0; y < height; ++y) {
-      if (!stage) {
-        r.Bytes(GetScanLine(y), rowLen, "the pixel rows");
-      } else {
-        std::memcpy(GetScanLine(y), staged.data() + y * storedRow,
-                    size_t(std::min<int64_t>(rowLen, storedRow)));
-      }
-    }
-  if (!stage && r.U8("the alpha flag") != 0) {
+  // Staged or not, the rows go in the same way. An image without pixels (a zero width or
+  // height) has no rows to read, however tall.
+  pixelRows.PlaceInto(this);
+  if (!stage) r.U8("the alpha flag"); // passed over: the check above has its value
+  if (hasAlpha) {
     TIEBitmap* a = GetAlphaChannel();
-    int aLen = a->GetRowLen();
-    if (!a->IsEmpty())
-      for (int y = 0; y < a->GetHeight(); ++y)
-        r.Bytes(a->GetScanLine(y), aLen, "the alpha rows");
-    a->FFull = r.U8("the alpha full flag") != 0;
-  } else if (stage && hasAlpha) {
-    TIEBitmap* a = GetAlphaChannel();
-    const int64_t stored = alphaRow;
-    if (!a->IsEmpty())
-      for (int y = 0; y < a->GetHeight(); ++y)
-        std::memcpy(a->GetScanLine(y), stagedAlpha.data() + y * stored,
-                    size_t(std::min<int64_t>(a->GetRowLen(), stored)));
-    a->FFull = alphaFull;
+    alphaRows.PlaceInto(a);
+    a->FFull = stage ? alphaFull : r.U8("the alpha full flag") != 0;
   }
   return true;
 }
